Powers come out badly when an equation's values are filled in for the working. Only the superscripts ² and ³ end a symbol, so in "R⁴" the R is never replaced by its value. A very large or very small value is written like "1e+18", so "VR^2" becomes "1e+18^2", which reads as if only the exponent were squared. Every superscript digit, and the superscript minus, should end a symbol as ² and ³ do. A figure in exponent form should stand in brackets when it is raised to a power or is itself the power after "^". The working exists so that readers can redo the sum.

The working is meant to be checked by hand, so the substituted equation has to say exactly what was computed. Powers are where `substitute` falls short, in two ways. One leaves a symbol without its value, and the other puts the value in but lets it be misread.

The first comes from `symbolByte`. It decides whether a byte continues a symbol, and outside ASCII it treats everything as part of a letter except six listed operators: ×, −, √, ², ³ and ·. The superscript four is not among them, so in "R⁴" the byte after R counts as a continuation of the word. The whole-word test then rejects R, and the text is copied through as it stands.

With R = 0.5, "R³" gives "0.5³" today, while "R⁴" gives "R⁴". Nothing signals the difference, and a reader simply finds a symbol where a figure should be. The grid conversion writes "Δλ³" and "Δλ^5" in the same equation, which is probably how an author avoids this, but the next author has no reason to know about it.

The second problem is in how the figure is placed. `workingFigure` prints with "%.10g", which switches to exponent form when the decimal exponent is below -4 or is 10 or more. `substitute` adds brackets for a negative value only. With VR = 1e18, "VR^2" therefore becomes "1e+18^2", which can be read as ten to the power 18 squared. With n = 0.00001, "2^n" becomes "2^1e-05", which can be read as 2^1 followed by a stray exponent.

I could make `workingFigure` itself return brackets, or print a different form for large values. I reject both, because the calculation sheet also uses that function for the value of a line, where no power follows and brackets would be noise. Whether brackets are needed depends on the neighbouring characters, and only `substitute` knows those.

I could also bracket every figure in exponent form wherever it stands. That would change equations that are already clear, such as "VR/a2", which gives "1e+18/0.125" for VR = 1e18 and a2 = 0.125. So the rule stays narrow: brackets go on if the figure is negative, as now, or if it is in exponent form and stands beside a power.

For the superscripts, the smallest step would be to extend the list in `symbolByte`. That function compares each operator at several offsets around a byte, because it never knows where a character starts. Eight or so further entries would make that search longer, and the new bracket rule would still need its own way to recognise a superscript. I prefer to decode the UTF-8 character once and ask questions about its code point, so that `superscript` serves both the word test and the power test.

`characterAt` returns the code point and the byte count, and `characterBefore` steps back over continuation bytes to find the character that ends at a position. Damaged text needs some care here. A stray byte 0xB2 must not be mistaken for ², whose code point has the same number, so a byte that starts no complete character is returned as U+FFFD with size one. That counts as a letter, just as a stray byte does now.

The set of operators otherwise stays as it is. In particular the degree sign remains a letter, because "θ°" appears in an equation that the unit tests substitute, and it may well be a symbol name of its own there. The superscript minus joins the superscript digits, so that "R⁻⁴" is also read as a power of R.

The search for a symbol moves into `symbolAt` with the same rules: the character before must not continue a word, nor may the character after the name, and the longest matching name wins. The last rule matters more once superscripts end a word. If a caller supplies both "R" and "R⁴" as names, both now match at the same place, and the longer one must still be chosen.

The bracket decision moves into `figureInPlace`. It first checks whether the equation already has brackets directly round the symbol, since "(VR)^2" should give "(1e+18)^2" and not a doubled pair. I read the opening bracket from the equation instead of from `out`; for an opening bracket written in the equation it is the same character, because it has just been copied. Negative values keep their treatment: V = -3 turns "2 × V" into "2 × (-3)" and "(V)" into "(-3)".

`besidePower` looks both ways. A superscript counts if it comes directly after the symbol. A caret counts on either side, and I allow spaces between it and the symbol, because "VR ^ 2" is just as ambiguous as "VR^2". Exponent form is detected by the letter e in the figure; the usual "inf" and "nan" spellings contain none, so they gain no brackets from this rule.

With the new code, "R⁴" and R = 0.5 give "0.5⁴", and R = -2 gives "(-2)⁴" through the existing rule for negatives. "VR^2" and VR = 1e18 give "(1e+18)^2", and "2^n" with n = 0.00001 gives "2^(1e-05)". An ordinary figure gains nothing: "VR^2" with VR = 40 remains "40^2".

Tests should pin those results, together with "VR²" for the superscript route and "(VR)^2" for the single pair of brackets. A case with both "R" and "R⁴" as names should confirm that the longest name wins, and "VR/a2" should confirm that exponent form away from a power stays bare. It is also worth checking that × and − pass through whole, since characters that start no symbol are now copied as complete characters and not byte by byte.

The function signatures and the recorded values stay as they are; only the substituted text differs, and only around powers. A test elsewhere that expects an unbracketed exponent figure next to a caret would need to be looked at, though I think that is unlikely. The comments that describe bytes have to be reworded as well, because the scan now works in characters.

@@ -3,7 +3,8 @@
  * WorkingRecord call copies its texts into the single buffer chars_ and keeps only offsets (Text);
  * symbols_ holds symbol names and figures, and entries_ refers to those by index. lines() turns
  * the entries not yet written out into WorkingLine objects, filling each equation's figures in
- * through substitute, which puts the values in place of whole-word symbols. clear empties all four
+ * through substitute, which puts the values in place of whole-word symbols and brackets a figure
+ * that would be misread without brackets, beside a power for instance. clear empties all four
  * stores together, and append copies in another record's entries, keeping their texts again so the
  * offsets point into this record's buffer.
  */
@@ -19,19 +20,92 @@
 
 namespace {
 
-// A letter, digit or underscore, or a byte of a letter outside ASCII (θ, μ): a symbol
-// continues through them. The operators outside ASCII (×, −, √) are not letters.
-bool symbolByte(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at a byte. A byte that starts no complete character is taken alone,
+// as U+FFFD, so that it is never mistaken for an operator with the same number.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character damaged{U'\uFFFD', 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size() - at) return damaged;
+  // The longer the character, the fewer bits of its code point the first byte holds.
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return damaged;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The character that ends just before a byte other than the first.
+Character characterBefore(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return characterAt(text, at);
+}
+
+// A superscript digit or the superscript minus: the symbol before it is raised to a power.
+bool superscript(char32_t code) {
+  return code == U'\u00B9' || code == U'\u00B2' || code == U'\u00B3' || code == U'\u2070' ||
+         (code >= U'\u2074' && code <= U'\u2079') || code == U'\u207B';
+}
+
+// A letter, digit or underscore, in ASCII or outside it (θ, μ): a symbol continues through
+// them. The operators outside ASCII (×, −, √, ·) and the superscripts are not letters.
+bool symbolCharacter(char32_t code) {
   // In ASCII, only letters, digits and '_' continue a symbol.
-  if (c < 0x80) return std::isalnum(c) != 0 || c == '_';
-  for (std::string_view op : {"\u00D7", "\u2212", "\u221A", "\u00B2", "\u00B3", "\u00B7"}) {
-    // the byte belongs to an operator when the operator starts at or just before it
-    for (std::size_t back = 0; back < op.size() && back <= at; ++back)
-      if (text.substr(at - back, op.size()) == op) return false;
-  }
-  // Any other byte outside ASCII counts as part of a letter.
-  return true;
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0 || code == U'_';
+  // Any other character outside ASCII counts as a letter.
+  return !superscript(code) && code != U'\u00D7' && code != U'\u2212' && code != U'\u221A' &&
+         code != U'\u00B7';
+}
+
+// The symbol whose name stands at a byte of the equation as a whole word, the longest if several
+// do; null if none does.
+const Symbol* symbolAt(std::string_view equation, std::size_t at, std::span<const Symbol> values) {
+  // A symbol can only start where the character before it does not continue a word, so "V" is
+  // not found inside "CV".
+  if (at > 0 && symbolCharacter(characterBefore(equation, at).code)) return nullptr;
+  const Symbol* found = nullptr;
+  for (const Symbol& symbol : values) {
+    const std::size_t end = at + symbol.name.size();
+    if (equation.substr(at, symbol.name.size()) != symbol.name) continue;
+    if (end < equation.size() && symbolCharacter(characterAt(equation, end).code)) continue;
+    if (found == nullptr || symbol.name.size() > found->name.size()) found = &symbol;
+  }
+  return found;
+}
+
+// Whether the symbol from begin to end is raised to a power, or is itself the power after a '^'.
+// Spaces may set the '^' apart; a superscript follows its symbol directly.
+bool besidePower(std::string_view equation, std::size_t begin, std::size_t end) {
+  if (end < equation.size() && superscript(characterAt(equation, end).code)) return true;
+  const std::size_t after = equation.find_first_not_of(' ', end);
+  if (after != std::string_view::npos && equation[after] == '^') return true;
+  if (begin == 0) return false;
+  const std::size_t before = equation.find_last_not_of(' ', begin - 1);
+  return before != std::string_view::npos && equation[before] == '^';
+}
+
+// The figure that replaces the symbol from begin to end, in brackets where it needs them.
+std::string figureInPlace(std::string_view equation, std::size_t begin, std::size_t end,
+                          double value) {
+  const std::string figure = workingFigure(value);
+  // V = -3 turns "2 × V" into "2 × (-3)", but "(V)" into "(-3)", with no second pair of
+  // brackets.
+  if (begin > 0 && equation[begin - 1] == '(' && end < equation.size() && equation[end] == ')')
+    return figure;
+  // "1e+18^2" would read as if only the exponent were squared.
+  const bool exponentForm = figure.find('e') != std::string::npos;
+  if (value < 0.0 || (exponentForm && besidePower(equation, begin, end))) return "(" + figure + ")";
+  return figure;
 }
 
 }  // namespace
@@ -45,7 +119,8 @@
   // -0.0 also compares equal to 0.0, so a negative zero is written "0", not "-0".
   if (value == 0.0) return "0";
   char text[40];
-  // Ten significant figures: 1.0/3 gives "0.3333333333", and 1e12 gives "1e+12".
+  // Ten significant figures: 1.0/3 gives "0.3333333333", and 1e12 gives "1e+12". The brackets
+  // that the second form needs beside a power are left to substitute, which sees the equation.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
@@ -53,31 +128,16 @@
 std::string substitute(std::string_view equation, std::span<const Symbol> values) {
   std::string out;
   for (std::size_t at = 0; at < equation.size();) {
-    const Symbol* found = nullptr;
-    // A symbol can only start where the byte before it does not continue a word, so "V" is not
-    // found inside "CV".
-    if (at == 0 || !symbolByte(equation, at - 1))
-      for (const Symbol& symbol : values) {
-        const std::size_t end = at + symbol.name.size();
-        if (equation.substr(at, symbol.name.size()) == symbol.name &&
-            (end == equation.size() || !symbolByte(equation, end)) &&
-            (found == nullptr || symbol.name.size() > found->name.size()))
-          found = &symbol;
-      }
+    const Symbol* found = symbolAt(equation, at, values);
     if (found == nullptr) {
-      // Bytes that start no symbol are copied one at a time, so the bytes of a multi-byte
-      // character pass through unchanged.
-      out += equation[at++];
+      // A character that starts no symbol is copied whole, with all its bytes.
+      const std::size_t size = characterAt(equation, at).size;
+      out += equation.substr(at, size);
+      at += size;
       continue;
     }
-    const std::string figure = workingFigure(found->value);
     const std::size_t end = at + found->name.size();
-    // A negative figure in brackets, unless the equation already has them round its symbol.
-    const bool bracketed = !out.empty() && out.back() == '(' && end < equation.size() &&
-                           equation[end] == ')';
-    // V = -3 turns "2 × V" into "2 × (-3)", but "(V)" into "(-3)", with no second pair of
-    // brackets.
-    out += found->value < 0.0 && !bracketed ? "(" + figure + ")" : figure;
+    out += figureInPlace(equation, at, end, found->value);
     at = end;
   }
   return out;
